The paint benchmark prints each result beside its target of under 1.00x of a quarter 60 Hz frame, but it exits with status 0 however slow the paints are. A script therefore cannot catch a paint regression without parsing the output.

Add an option, --max_paint_ratio=<limit>, with the limit in quarter frames. When any printed paint is over it, or no paint was timed, the program should exit with a failure status. It should also print a closing line that sums up the outcome. A malformed limit should be rejected before anything runs. Without the option, output and exit status must stay as they are.

The program measures paints against a quarter of a 60 Hz frame, and its main function turns each time into a ratio by dividing by kQuarterFrame. The print lambda writes that ratio next to the text "target: under 1.00x", and that text is the only place where the target appears. Nothing compares the ratio with the target. After the last print, main calls benchmark::Shutdown and reaches its closing brace, which in C++ means status 0. A person can judge the table by eye, but a script receives success in every case.

The need is therefore a verdict the process can return. I make it optional, because the ratio depends on the machine, and a slow or busy host can miss 1.00x without any change in the painting code. If exceeding the target always failed, people who run the benchmark only to read numbers would start getting error statuses. Without the option, the ratio lines and the status of 0 stay as they are today.

The option takes a number instead of being a plain switch. A switch would fix the limit at 1.00x, which is right for the stated target but useless on a host that is known to be slower. A limit in quarter frames uses the same unit as the printed column, so someone can read 1.300x in the table and choose 1.5 as the limit. The printed target text stays at 1.00x, since that is the goal of the painting code, while the limit is what one particular run tolerates.

For the comparison, the print lambda is the natural place. It already receives every result name, asks the reporter for the seconds and skips results that are not positive. RatioReporter::seconds returns the median when there are several repetitions, and 0 when the benchmark did not run, so a check fed from this lambda inherits both behaviours. Overriding ReportRuns in another reporter would also work, but it would repeat the median handling and would see names without the readable labels. A small LimitCheck struct can count the paints, count those over the limit and remember the slowest one with its label.

Take a run in which one paint needs 5 ms. Dividing 0.005 s by 1/240 s gives 1.2, so today the line shows 1.200x and the process returns 0. With --max_paint_ratio=1 the same line appears, followed by "1 of 1 paints over the limit of 1.000x, slowest 1.200x" and the label, and the status is 1. With --max_paint_ratio=1.5 the closing line says 0 of 1, still names the slowest paint, and the status is 0. A paint of 2.085 ms gives about 0.500x and passes under either limit.

The comparison is strict and uses the unrounded ratio, so a paint exactly at the limit passes. One consequence is that a ratio of 1.0004 prints as 1.000x and still counts as over a limit of 1. I accept that, because rounding before comparing would make the verdict depend on the print format. The count in the closing line makes clear that something was over, even when the two printed numbers look equal.

A filter on the command line can leave no paint at all. With a limit given, returning success there would be misleading, because a mistyped filter would look like a clean result. I treat zero timed paints as a failure with its own message. When a filter selects some of the paints, the others are skipped as before and only the selected ones are judged. That also lets someone leave out the first paints, which open fonts and shape texts and may need a looser limit than the repeated ones.

Parsing has to be strict for the same reason. If --max_paint_ratio without a value, or with something like 1,5, were ignored, the caller would believe a limit was in force. std::strtod with a check on the end pointer rejects an empty value and trailing characters. It also accepts "nan" and "inf", so I need std::isfinite as well as the test for a value above 0. A bad value goes to stderr and returns 2, which keeps it distinct from the 1 of a slow paint. If the option is repeated, the last value wins.

I read the option after benchmark::Initialize. The library removes the flags it recognises and leaves the others in argv, so by then mostly foreign arguments remain. Nothing has run yet at that point, so a mistyped limit costs no benchmark time. Other unknown arguments are ignored today, and I leave that alone, since rejecting them would be a separate change in behaviour. A limit of 0 can then safely mean that no option was given, because the parser refuses 0 as a value.

A test of this is best done on the finished program, because the numbers vary between hosts. A very large limit should give status 0 and a very small one, such as 0.000001, should give status 1. A filter that matches nothing should give 1 with the option and 0 without it. The values "", "0", "-1", "nan" and "1x" should each give 2 before any table appears. A run without the option should end after the ratio lines, with no closing summary. The opening comment should also mention the option, since that is where a reader learns what the program measures.

@@ -1,9 +1,14 @@
 // Painting the Quick Settings tabs and the metrics panel, against a quarter of a 60 Hz
 // frame (4.17 ms). Texts are rendered once and then kept, as in the running window;
 // the first paint (fonts opened, texts shaped) is timed apart.
+// With --max_paint_ratio=<limit> the exit status is 1 when a paint takes more than <limit>
+// quarter frames, or when no paint was timed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_ratio.h"
@@ -19,6 +24,50 @@
 // These must be the same languages as BM_PaintTab's first argument list, because main builds the
 // result names from them.
 constexpr int kLanguages[4] = {0, 6, 7, 12};
+// The option's name; "=" and the limit must follow it.
+constexpr char kLimitOption[] = "--max_paint_ratio";
+
+// Reads the option into `limit`, which is left alone when the option is not given; the last one
+// wins. False when the value is missing or is not a finite number above 0.
+bool read_limit(int argc, char** argv, double& limit) {
+  const std::size_t length = std::strlen(kLimitOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLimitOption, length) != 0) continue;
+    if (argv[i][length] != '=') return false;
+    const char* value = argv[i] + length + 1;
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+  }
+  return true;
+}
+
+// The printed paints, held against the limit.
+struct LimitCheck {
+  double limit = 0;  // in quarter frames; 0 = no limit given
+  int paints = 0, over = 0;
+  double slowest = 0;
+  std::string slowest_name;
+
+  void add(const char* what, double ratio) {
+    ++paints;
+    if (ratio > limit) ++over;
+    if (ratio > slowest) {
+      slowest = ratio;
+      slowest_name = what;
+    }
+  }
+  // Prints the outcome; false when a paint is over the limit or none was timed.
+  bool report() const {
+    if (paints == 0) {
+      std::printf("no paint was timed to hold against the limit of %.3fx\n", limit);
+      return false;
+    }
+    std::printf("%d of %d paints over the limit of %.3fx, slowest %.3fx: %s\n", over, paints, limit,
+                slowest, slowest_name.c_str());
+    return over == 0;
+  }
+};
 
 void BM_PaintTab(benchmark::State& state) {
   const int lang = int(state.range(0)), tab = int(state.range(1));
@@ -76,12 +125,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  LimitCheck check;
+  if (!read_limit(argc, argv, check.limit)) {
+    std::fprintf(stderr, "%s=<limit> takes a number above 0, in quarters of a 60 Hz frame\n", kLimitOption);
+    return 2;
+  }
   nx::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Prints the time as a fraction of a quarter frame, and only for results with a positive time.
   auto print = [&](const std::string& name, const char* what) {
     double s = reporter.seconds(name);
-    if (s > 0) std::printf("%-52s %6.3fx  (target: under 1.00x of a quarter 60 Hz frame)\n", what, s / kQuarterFrame);
+    if (s <= 0) return;
+    const double ratio = s / kQuarterFrame;
+    std::printf("%-52s %6.3fx  (target: under 1.00x of a quarter 60 Hz frame)\n", what, ratio);
+    check.add(what, ratio);
   };
   for (int lang : kLanguages)
     for (int tab = 0; tab < 5; ++tab) {
@@ -93,4 +150,6 @@
   print("BM_PaintTabFirst/7/iterations:20", "first paint, Arabic (texts shaped)");
   print("BM_PaintMetrics", "metrics panel paint, new values every frame");
   benchmark::Shutdown();
+  // Without a limit the paints are only printed, never judged.
+  return check.limit > 0 && !check.report() ? 1 : 0;
 }
